The start time given with --ora is documented as either seconds since 1970 or AAAA-MM-GGTHH:MM:SS, but the date form is read loosely. A mistyped 24-01-01T00:00:00 is accepted and silently sets the emulated PC to the year 24, and fields of one digit or padded with spaces also pass. A run's start time should be what the user meant, so a date should be accepted only in exactly the documented form, with every digit present. Well-formed dates must give the same seconds as today, impossible ones must still be refused, and plain seconds must work as before.

leggi_ora_del_giorno takes two forms. A text made entirely of digits goes through strtoll and is a count of seconds; anything else goes to strptime with the format %Y-%m-%dT%H:%M:%S. The format looks as strict as the documented AAAA-MM-GGTHH:MM:SS, but it is not. For strptime, the width of a numeric field is a maximum, and leading zeros are permitted but not required. glibc also skips spaces in front of a number.

The worst result is a two-digit year. With 24-01-01T00:00:00, strtoll stops at the first '-', so the text reaches strptime, which reads the year as 24. timegm turns that into -61409836800. This is above primo, which is -62135596800, and every field comes back from timegm unchanged, so the function returns true. The user almost certainly means 2024, whose first second is 1704067200.

This matters because the value becomes the emulated PC's time of day, and the practice code seeds its random sequence from the low 16 bits of that time. A wrong year therefore does not fail anywhere; the run just becomes a different one from the run the user asked for. The option parser already handles a false return from this function, so refusing the text here is enough for the mistake to surface.

The smallest remedy would be to keep strptime and check the shape of the text first: 19 characters, digits in their places, separators in theirs. But once the code has checked each position for a digit, it has done nearly all the work of reading the numbers, and the format would then be described twice. I prefer to read the fields directly, with one small helper, leggi_campo, that takes an exact number of digits and the character that must follow them. The last field asks for '\0' as that character, so trailing text is refused by the same rule as a wrong separator.

Without strptime there is no reason to keep the tm structure, and without it timegm loses its appeal too. The present code calls timegm partly to convert and partly to validate: it copies the fields, lets timegm normalise them, and compares all six to see whether anything moved. That works, but it is an indirect way of asking whether a month has a given day. With giorni_del_mese the question can be put plainly, and the same function serves the day count in giorni_dal_1970.

The day count is short enough to trust. For the years before the given one it takes 365 days each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth; then it adds the months already past and the day. From 0001-01-01 to 1970-01-01 that is 1969 times 365, plus 492, minus 19, plus 4, which makes 719162 days. Multiplied by 86400 this gives 62135596800, exactly the magnitude of the present lower bound.

Since the function is constexpr, I can hold it to known points at compile time. One assertion says that 0001-01-01 falls on -62135596800, so that figure survives as a check on the arithmetic instead of a bound at run time. Another, beside ultimo, says that the last second of 9999-12-31 is 253402300799. An error in the leap-year rule between those ends would very likely break one of them, and then the build stops.

The lower bound itself is no longer needed as a comparison. Four digits can still spell 0000, which today falls below primo and is refused, so the new check asks for anno to be at least 1. At the other end, four digits cannot exceed 9999, so a valid date can never pass ultimo. The digits branch still compares with ultimo, and I leave that branch's logic alone: it starts only on a digit, demands that strtoll consume the whole text, and already handles overflow through errno. Only its comment changes, because it mentions strptime.

The order of the range checks matters. giorni_del_mese gives 31 for any month it does not single out, so mese has to be known to lie between 1 and 12 before its answer means anything; the chain of || guarantees that. The fields hold only digits and cannot be negative, so the hours, minutes and seconds need only their upper limits of 23, 59 and 59. A seconds value of 60 is refused today because timegm carries it into the next minute, and it stays refused.

Reading past the end of the text is the other thing to get right. leggi_campo stops at the first character that is not a digit, and '\0' is one, so a text such as 2024-01 fails at the separator after the month without looking any further. In the successful case the pointer moves one past the terminator and is not read again. The output parameter secondi is still assigned only when the whole date has been accepted, so a refused text leaves the caller's value as it was.

Three inputs show the outcome. 2024-01-01T00:00:00 is 19723 days after 1970-01-01 and gives 1704067200 both before and after. 24-01-01T00:00:00 goes from true with -61409836800 to false, because the third character is '-' where a digit of the year is required. 2023-02-30T00:00:00 is false in both cases: today because timegm moves it to 2 March, then because February 2023 has 28 days.

A test should pin the refused shapes: a two-digit year, a one-digit month, and a space before the year or inside a field. It should also pin the values at 0001-01-01T00:00:00, 1970-01-01T00:00:00 and 9999-12-31T23:59:59, along with 29 February in 2000 and 2024 as valid and in 1900 and 2023 as invalid. The existing cases check validity by text; I expect them to hold, since they probably use the documented form, but it is worth checking that none relies on a shortened field. Anyone with a script that passes 2024-1-1T0:0:0 has to add the zeros, and that is the intended difference.

@@ -3,7 +3,8 @@
  * pauses. Replacement functions and set values sit in file-level variables that are looked up on
  * each call, so a setter affects only later calls. The host's time of day is read only until a
  * start time is set. Parsing a time leaves this state alone; the result still has to be handed to
- * imposta_ora_del_giorno.
+ * imposta_ora_del_giorno. A date is read digit by digit in the one form tempo.h gives, not by
+ * strptime, which also takes shorter fields: the year 24 for 2024.
  */
 #include "tempo.h"
 
@@ -23,6 +24,42 @@
 uint64_t pausa_gruppo_ns = 0;
 bool ora_impostata = false;
 int64_t ora_iniziale = 0;
+
+constexpr int64_t secondi_al_giorno = 86'400;
+
+// Reads a field of exactly so many digits and the character that must follow it ('\0' after the
+// last field), and moves testo past both. The text's end is no digit: nothing beyond it is read.
+bool leggi_campo(const char*& testo, int cifre, char seguente, int& valore) {
+    valore = 0;
+    for (; cifre > 0; --cifre, ++testo) {
+        if (*testo < '0' || *testo > '9')
+            return false;
+        valore = valore * 10 + (*testo - '0');
+    }
+    return *testo++ == seguente;
+}
+
+// For a month from 1 to 12.
+constexpr int giorni_del_mese(int anno, int mese) {
+    if (mese == 2) {
+        const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+        return bisestile ? 29 : 28;
+    }
+    return mese == 4 || mese == 6 || mese == 9 || mese == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, from the year 1 on; negative before
+// 1970.
+constexpr int64_t giorni_dal_1970(int anno, int mese, int giorno) {
+    // From 0001-01-01 to 1970-01-01.
+    constexpr int64_t fino_al_1970 = 719'162;
+    const int64_t anni = anno - 1;
+    int64_t giorni = anni * 365 + anni / 4 - anni / 100 + anni / 400;
+    for (int m = 1; m < mese; ++m)
+        giorni += giorni_del_mese(anno, m);
+    return giorni + giorno - 1 - fino_al_1970;
+}
+static_assert(giorni_dal_1970(1, 1, 1) * secondi_al_giorno == -62135596800);
 }  // namespace
 
 int64_t ora_del_giorno() {
@@ -39,9 +76,9 @@
 }
 
 bool leggi_ora_del_giorno(const char* testo, int64_t& secondi) {
-    // From 0001-01-01T00:00:00 to 9999-12-31T23:59:59, the years a date has four digits for.
-    constexpr int64_t primo = -62135596800;
+    // 9999-12-31T23:59:59, the end of the years a date has four digits for.
     constexpr int64_t ultimo = 253402300799;
+    static_assert((giorni_dal_1970(9999, 12, 31) + 1) * secondi_al_giorno - 1 == ultimo);
     if (*testo >= '0' && *testo <= '9') {
         // strtoll sets errno on overflow but never clears it.
         errno = 0;
@@ -52,23 +89,21 @@
             return true;
         }
         // All digits but too large: refused here. A date such as 2024-01-01T00:00:00 stops strtoll
-        // at the first '-' and goes on to strptime.
+        // at the first '-' and is read field by field below.
         if (*fine == '\0')
             return false;
     }
-    tm data{};
-    const char* fine = strptime(testo, "%Y-%m-%dT%H:%M:%S", &data);
-    if (fine == nullptr || *fine != '\0')
+    int anno = 0, mese = 0, giorno = 0, ore = 0, minuti = 0, sec = 0;
+    if (!leggi_campo(testo, 4, '-', anno) || !leggi_campo(testo, 2, '-', mese) ||
+        !leggi_campo(testo, 2, 'T', giorno) || !leggi_campo(testo, 2, ':', ore) ||
+        !leggi_campo(testo, 2, ':', minuti) || !leggi_campo(testo, 2, '\0', sec))
         return false;
-    // Copied first, because timegm normalises its argument in place.
-    const tm letta = data;
-    const int64_t s = static_cast<int64_t>(timegm(&data));
-    // timegm makes 30 February into 2 March: only a date that is one comes back unchanged.
-    if (s < primo || s > ultimo || data.tm_year != letta.tm_year || data.tm_mon != letta.tm_mon ||
-        data.tm_mday != letta.tm_mday || data.tm_hour != letta.tm_hour ||
-        data.tm_min != letta.tm_min || data.tm_sec != letta.tm_sec)
+    // The month is checked before its length is asked for. Digits alone are never negative.
+    if (anno < 1 || mese < 1 || mese > 12 || giorno < 1 || giorno > giorni_del_mese(anno, mese) ||
+        ore > 23 || minuti > 59 || sec > 59)
         return false;
-    secondi = s;
+    secondi = giorni_dal_1970(anno, mese, giorno) * secondi_al_giorno + ore * 3600 + minuti * 60 +
+              sec;
     return true;
 }
 
